A backup manifest mixes two key styles: the top level uses snake case ("backup_version", "created_at", "app_version"), while the contents block uses camel case ("globalConfig", "uiPreferences"). The manifest summary even says "backupVersion". A manifest repaired by hand or written by another tool with the other style is refused for a missing field, although the value is there.

Accept either style for these five keys when a manifest is read in its object form. If both spellings are present, the established one must win, so that manifests accepted today read the same. Missing-field refusals keep naming the established key, and what we write stays unchanged.

The need comes from one document with two conventions. `BackupManifest` is read with `backup_version`, `created_at` and `app_version`, but the contents block nested in it is read with `globalConfig` and `uiPreferences`. On the writing side, the `ManifestSummary` writer emits `backupVersion`, and the comment above it already warns that the manifest reader expects something else. Anyone who writes or repairs a manifest by hand has to remember which half follows which style, and nothing in the format helps with that.

The cause sits in the member loop of `read_record`. Each member of an object is compared with `fields[i].key` and with nothing else. If no entry matches, the inner loop simply finishes and the member is ignored. The corresponding `seen[i]` stays false, so a required field is treated as absent even when its value is present under a slightly different name. The refusal is then formally right but misleading for the person reading it.

Take an object with `"backupVersion": 2`, `"createdAt": "2024-01-01"`, `"appVersion": "1.0"` and an empty `projects` array. Today the first three members match no entry, so the version, the time and the application version are all unseen. The result is a missing-field refusal for `backup_version`, since that is the first required field in the list. With the new lookup each of the three members finds its entry, the readers run, and `backup_version` becomes 2.

I want the second spelling to be a property of the field itself, so `Field` gets an optional `alias` as its last member, null by default. Field lists that give only a key, the required flag and a reader keep their form and meaning. Putting the alias next to the key instead would force every list to state a value for it, including the lists that have no second spelling to offer.

I considered converting keys automatically, for instance by dropping underscores and raising the next letter. That would be shorter at the readers, but it would quietly widen every record that goes through `read_record`, including the argument records from the page, which are meant to be strict. An explicit alias keeps the tolerance to the fields where I want it, and a search for a spelling finds the place that accepts it.

Another option is to list a field twice, once per spelling. That fails on two counts. The list order is also the positional order, as the comment on `Field` says, so an extra entry would shift what an array means. Besides, each entry has its own `seen` flag, so a required field listed twice would still be reported missing under whichever spelling the document does not use.

The delicate case is an object that holds both spellings. The strict parser probably lets it through, because it refuses only the same key twice, and these are different keys. Today the unexpected spelling is an unknown key and is ignored, so such a manifest reads fine. Refusing it as a duplicate would break a document that works now, and letting the last visited member win would make the result depend on byte order.

So the established key takes precedence. `find_field` returns the entry at once when the member's name equals `key`. When it equals `alias`, it asks whether the record also contains `key`, and if so it answers `fields.size()`, which the loop treats as "ignore this member". For `"backup_version": 2` beside `"backupVersion": "old"`, the present code gives 2, and the new code gives 2 as well without running the integer reader on `"old"`.

All five fields that gain an alias are required in the object form. This gives a useful guarantee: an object manifest accepted today already has the established key for each of them, except the two in `contents` when that block is not given as an object, so its aliases are never consulted for a value. The tolerance therefore affects only documents that were refused before. If an optional field ever gets an alias, that argument no longer holds, because an ignored key would start to carry a value.

Refusals need some care, since their texts are what users see. A missing field is still reported under `key`, because the alias plays no part in that message. A bad value under an alias is a different matter: `"backupVersion": "two"` is refused today because `backup_version` is missing, and it will be refused because a string was found where `u32` was expected. That is the more helpful answer, since the reader now understands which field was meant.

The place attached to such a refusal should follow naturally. The loop still passes `it.value()` to `rethrow_at`, and that is the node actually read, whichever spelling led to it. The order of refusals is steady too. Members are visited in byte order, and for the manifest keys the first letters, or `co` against `cr` for `contents` and the creation time, decide the order before the spellings diverge. The same holds for the contents block, where the three initials differ.

Two comments would become inaccurate or incomplete and have to follow. The one on the `BackupContents` writer says that it uses the same keys as the reader, and it should now say that it writes the main spellings while the second ones exist for reading alone. The one on the `ManifestSummary` writer contrasts `backupVersion` with the reader's key, and it should say that the reader takes both. Neither writer changes its output, so new archives look exactly as before.

The cost is small. The lookup is still a linear scan over a handful of entries, and the extra `contains` call happens only when a member's name matches an alias. One thing outside these readers remains to be checked: if any other code looks at a raw manifest for `backup_version` before the typed read, it would still know one spelling. I expect the typed read to be the sole route, since `parse_manifest` goes through `read_value`.

Tests should pin a manifest with all five alternative spellings, a mixed one, and one carrying both spellings with an unusable value under the alias, which must still read. They should also pin that an object without either version key is refused under `backup_version`, and that `"backupVersion": "two"` is refused for its type. Finally, a case with `save_path` in the export arguments should still report `savePath` as missing, so that the tolerance does not spread unnoticed.

@@ -21,6 +21,10 @@
   const char* key;
   bool required;
   std::function<void(const json&)> read;
+  // A second spelling that the object form takes when `key` itself is absent, or null for a field
+  // with one spelling. It is last so that most lists can leave it out. A missing field is reported
+  // under `key`, never under the alias.
+  const char* alias = nullptr;
 };
 
 // One record in its object or positional form. `min_elements` is how many positions a
@@ -36,26 +40,38 @@
   throw ReadError(fmt::format("{} at {}", e.what(), *at));
 }
 
+// The index in `fields` of the field that the member `key` of the object `record` gives a value
+// for, or fields.size() if the member is to be ignored. A field's alias counts only while the
+// record has no member under the field's own key. A document with both spellings is thus read as
+// if the alias were any other unknown key: its value is not even checked.
+std::size_t find_field(const std::vector<Field>& fields, const std::string& key, const json& record) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (key == fields[i].key) return i;
+    if (fields[i].alias && key == fields[i].alias) {
+      return record.contains(fields[i].key) ? fields.size() : i;
+    }
+  }
+  return fields.size();
+}
+
 // Fills a record by running the matching field readers, and returns normally only if the shape was
-// accepted. In an object, unknown keys are ignored and absent optional fields keep the value the
-// record was constructed with. Anything other than an object or array is refused as a wrong type.
+// accepted. In an object, a field may be given under its alias instead of its key, unknown keys are
+// ignored, and absent optional fields keep the value the record was constructed with. Anything
+// other than an object or array is refused as a wrong type.
 void read_record(const json& v, std::string_view what, std::vector<Field>& fields, std::size_t min_elements) {
   if (v.is_object()) {
     std::vector<bool> seen(fields.size(), false);
     for (auto it = v.begin(); it != v.end(); ++it) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (it.key() == fields[i].key) {
-          try {
-            fields[i].read(it.value());
-          } catch (const ReadError& e) {
-            rethrow_at(e, it.value());
-          }
-          // Marks the key as present whatever its value, null included; whether null is acceptable
-          // is up to the field's reader.
-          seen[i] = true;
-          break;
-        }
+      const std::size_t i = find_field(fields, it.key(), v);
+      if (i == fields.size()) continue;
+      try {
+        fields[i].read(it.value());
+      } catch (const ReadError& e) {
+        rethrow_at(e, it.value());
       }
+      // Marks the field as present whatever its value, null included; whether null is acceptable is
+      // up to the field's reader.
+      seen[i] = true;
     }
     // Runs after every present member has been read, so a bad value is reported ahead of a missing
     // field. Among several missing fields, the first in list order is named, not the first in key
@@ -171,7 +187,8 @@
   return false;
 }
 
-// Uses the same keys as the BackupContents reader, so the two must change together.
+// Writes the main spelling of the keys that the BackupContents reader looks for, so the two must
+// change together. The reader's second spellings are for reading alone and are not written.
 ojson to_json(const BackupContents& c) {
   ojson o = ojson::object();
   o["globalConfig"] = c.global_config;
@@ -234,7 +251,8 @@
   return o;
 }
 
-// The version key is "backupVersion" here, whereas the manifest reader expects "backup_version".
+// The version key is "backupVersion" here. The manifest reader takes that spelling too, but its
+// main one, which wins when both are present, is "backup_version".
 ojson to_json(const ManifestSummary& s) {
   ojson o = ojson::object();
   o["backupVersion"] = s.backup_version;
@@ -321,11 +339,13 @@
   return p;
 }
 
+// This block sits in a manifest whose top level uses snake case, so the keys of two words are also
+// taken in that style.
 BackupContents Reader<BackupContents>::read(const json& v) {
   BackupContents c;
   std::vector<Field> fields = {
-      {"globalConfig", true, [&](const json& x) { c.global_config = read_value<bool>(x); }},
-      {"uiPreferences", true, [&](const json& x) { c.ui_preferences = read_value<bool>(x); }},
+      {"globalConfig", true, [&](const json& x) { c.global_config = read_value<bool>(x); }, "global_config"},
+      {"uiPreferences", true, [&](const json& x) { c.ui_preferences = read_value<bool>(x); }, "ui_preferences"},
       {"credentials", true, [&](const json& x) { c.credentials = read_value<bool>(x); }},
   };
   read_record(v, "struct BackupContents", fields, 3);
@@ -333,15 +353,19 @@
 }
 
 // The top-level keys use snake case, unlike the nested contents with keys such as "globalConfig".
+// As the two styles are easily confused in a manifest written or repaired by hand, the camel case
+// spellings are taken as well. The fields with a second spelling are all required, so a manifest
+// that was complete under the main keys reads the same whatever else it holds.
 // An object without "contents" is still accepted, while the positional form must fill its place.
 // The version only has to be read as an integer here; whether that version is supported is not
 // decided by this reader.
 BackupManifest Reader<BackupManifest>::read(const json& v) {
   BackupManifest m;
   std::vector<Field> fields = {
-      {"backup_version", true, [&](const json& x) { m.backup_version = read_integer<std::uint32_t>(x, "u32"); }},
-      {"created_at", true, [&](const json& x) { m.created_at = read_value<std::string>(x); }},
-      {"app_version", true, [&](const json& x) { m.app_version = read_value<std::string>(x); }},
+      {"backup_version", true,
+       [&](const json& x) { m.backup_version = read_integer<std::uint32_t>(x, "u32"); }, "backupVersion"},
+      {"created_at", true, [&](const json& x) { m.created_at = read_value<std::string>(x); }, "createdAt"},
+      {"app_version", true, [&](const json& x) { m.app_version = read_value<std::string>(x); }, "appVersion"},
       {"contents", false, [&](const json& x) { m.contents = read_value<std::optional<BackupContents>>(x); }},
       {"projects", true, [&](const json& x) { m.projects = read_value<std::vector<ProjectBackupInfo>>(x); }},
   };
